The tests of the host texts in the utility block check the field limits only in part. The comparison with the host's uname expects the full kernel release, although the block keeps at most 32 bytes, so it would fail on a host with a longer release. The kept system version is never compared with the host's, and a kept release of 31 bytes is checked only by its length. We want the names uname reports covered at and around their widths, including one long name among short ones, so that wrong cuts or overruns are noticed.

The utility block keeps what uname reports in areas of fixed size. The declaration of `keep_system_names` states the rule: machine, system name and release are cut to 32 bytes and NUL-terminated when shorter, while node name and version are cut to 15 characters and a NUL. The tests should hold the program to that rule, and today they do so unevenly.

The clearest weakness is in the comparison with the host tools. The test joins `os_name` and `os_release` with a blank and expects the output of `uname -sr`. That output carries the full release, while the vector can hold only its first 32 bytes. The node name in the same test is already compared after `substr(0, 15)`, so the need to cut the tool's answer is known there and simply not applied to the release.

Take a host whose system name is Linux and whose release is 34 bytes long. The present lines build a text of 5 + 1 + 32 = 38 characters and compare it with 40 characters from the tool, so the test fails although the program does exactly what its declaration says. With each name cut to 32 bytes before the comparison, both sides hold the same 32 bytes and the check passes.

For a host with a release of 32 bytes or fewer, the cut changes nothing in the expected text. The check is therefore as strict as before on such a host. I also compare the two names separately, because a failure then says which of them is wrong. The price is one more run of a very small tool.

The second weakness is the system version. The host comparison looks only at `os_version[15]`, which shows that there is a terminator at the end of the area. An `os_version` that was never filled at all would pass, because the block starts zeroed. If the host's version starts with "#1 SMP PREEMPT_DYNAMIC", the kept text must be "#1 SMP PREEMPT_", which is 15 characters. I want that comparison made against `uname -v`, cut the same way as the node name.

The third weakness is the release in the test of long names. It expects `os_release_length` to be 31 but never reads the text behind `os_release`. A routine that stored the right length next to the wrong bytes would not be noticed. One comparison of the counted text with the `release` string that the test already holds closes this.

That test is also a single combination of names. Its checks show a machine name cut to 32 bytes and a node name cut to 15, but the system name there is "Linux", the release has 31 bytes and the version is "#1 SMP". None of those three is long enough to be cut. The exact boundaries, where a text just fills its area or misses it by one byte, are exercised there only by the release of 31 bytes.

I keep that test as it stands, because its literal values are easy to read, and put the boundaries into a test of their own. It gives all five names the same length and goes through 0, 1, 14, 15, 16, 31, 32, 33 and 64. The values around 15 and 32 are where an off-by-one error shows, 0 covers an empty name, and 64 is the longest text a Linux uname field can carry beside its NUL. Each field gets its own letter, so that a text stored in the wrong field shows as well.

At length 32 the machine text must fill its area with no NUL, and at length 31 a NUL must follow in the last byte. At 33 the three wide texts must be 32 bytes long, and node name and version 15 characters. The two length fields must agree with those texts. Reading the wide areas with `strnlen` bounded at 32 lets me check both situations without ever reading past an area.

Equal lengths alone leave one kind of fault less visible. If one text runs over into the next area and that area is written afterwards, the damage may be covered up. A second test therefore makes one name 64 bytes long while the other four stay short, and does this for each of the five names in turn. The areas lie next to each other in the block, in the order machine, system name, release, node name and version, so every long name except the version has a short text right behind it.

Both tests need the same setup and the same checks, so these belong in one function that takes the five names. It works on a fresh `UtilityGcb` each time, so that nothing left by one length can help the next. It fills the machine and system-name areas with 'x' beforehand, because in a zeroed block a missing terminator would go unnoticed. The other three areas start zeroed, and I do not claim that they get the same protection.

The names have to reach `struct utsname` safely too. A bounded `std::string::copy` into a zeroed structure stops before the last byte of the field, so the source is always terminated. Since a loop would otherwise report a failure without saying which case it belongs to, I put a `SCOPED_TRACE` around each call, naming the length or the name that was made long.

Several checks build a `std::string` from a pointer and a length field, with a cast each time. As the new checks need the same expression, a small function for it pays off, and the platform, process id and user name checks can use it without any change in what they expect. The widths 32 and 15 become two constants in the test. I write them as numbers instead of taking `sizeof` of the block's fields, so that the expectation does not silently follow a change of the layout.

I considered cutting only the release in the host comparison and stopping there, but a host run sees just the names this one machine happens to have. Calling `keep_system_names` with made-up names is the only way to reach the limits on any machine. The program itself stays untouched. The new expectations come from its declared rule, and I assume that the length fields count the kept bytes, as the checks with 5 and 31 already suggest.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The widths of the block's host texts: machine, system name and release fill up to 32 bytes, node
+// name and version keep 15 characters and a NUL.
+constexpr size_t kSystemTextMax = 32;
+constexpr size_t kShortTextMax = 15;
+
+// A text of the host-information vector measured by its length field, so the result does not
+// depend on a terminator.
+std::string counted(const char *text, int32_t length) {
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// A text in a 32-byte area measured by its terminator; without one it is the whole area.
+std::string area_text(const char *text) { return std::string(text, strnlen(text, kSystemTextMax)); }
+
 struct Install {
   int64_t destination;
   std::string name;
@@ -98,8 +112,7 @@
   EXPECT_STREQ(g.vz.missing_text, ".");
   const HostInfoVector &h = g.vz.host_info;
   EXPECT_STREQ(h.maker, "SUN");
-  // The text is measured by its length field, so the check does not depend on a terminator.
-  EXPECT_EQ(std::string(h.platform, static_cast<size_t>(h.platform_length)), "SUN 64");
+  EXPECT_EQ(counted(h.platform, h.platform_length), "SUN 64");
   EXPECT_STREQ(h.reserved_text, "");
   EXPECT_EQ(std::string(h.short_release, 16), std::string(kVzShortReleaseId, 16));
   EXPECT_EQ(std::string(h.long_release, 18), std::string(kVzLongReleaseId, 18));
@@ -110,23 +123,25 @@
 TEST_F(UtilityStart, HostFactsMatchTheHostTools) {
   vzinit();
   const HostInfoVector &h = g.vz.host_info;
-  std::string os(h.os_name, static_cast<size_t>(h.os_name_length));
-  std::string release(h.os_release, static_cast<size_t>(h.os_release_length));
-  EXPECT_EQ(os + " " + release, host_tool("/bin/uname", {"-sr"}));
+  // The tool's answers are cut as the block cuts them, so a long kernel release compares too.
+  EXPECT_EQ(counted(h.os_name, h.os_name_length), host_tool("/bin/uname", {"-s"}).substr(0, kSystemTextMax));
+  EXPECT_EQ(counted(h.os_release, h.os_release_length), host_tool("/bin/uname", {"-r"}).substr(0, kSystemTextMax));
   // Under the emulator the machine is the emulated processor's.
-  std::string machine(h.machine, strnlen(h.machine, 32));
+  std::string machine = area_text(h.machine);
   if (zyntest::emulated())
     EXPECT_EQ(machine, "sparc64");
   else
-    EXPECT_EQ(machine, host_tool("/bin/uname", {"-m"}));
-  EXPECT_EQ(std::string(h.process_id, static_cast<size_t>(h.process_id_length)), std::to_string(getpid()));
-  EXPECT_EQ(std::string(h.user_name, static_cast<size_t>(h.user_name_length)), host_tool("/usr/bin/id", {"-un"}));
+    EXPECT_EQ(machine, host_tool("/bin/uname", {"-m"}).substr(0, kSystemTextMax));
+  EXPECT_EQ(counted(h.process_id, h.process_id_length), std::to_string(getpid()));
+  EXPECT_EQ(counted(h.user_name, h.user_name_length), host_tool("/usr/bin/id", {"-un"}));
   // Equal lengths show that a NUL directly follows the name.
   EXPECT_EQ(strlen(h.user_name), static_cast<size_t>(h.user_name_length));
   std::string node = host_tool("/bin/uname", {"-n"});
   EXPECT_EQ(std::string(g.vz.node_name), node.substr(0, 15)) << "at most 15 characters and a NUL";
   EXPECT_EQ(g.vz.node_name[15], '\0');
   EXPECT_EQ(g.vz.os_version[15], '\0');
+  std::string version = host_tool("/bin/uname", {"-v"});
+  EXPECT_EQ(std::string(g.vz.os_version), version.substr(0, kShortTextMax)) << "cut like the node name";
 
   HostInfoVector copy;
   // The filler makes any byte wzosinf leaves unwritten show up in the comparison of the whole
@@ -156,8 +171,63 @@
   EXPECT_STREQ(h.os_name, "Linux") << "the next field is NUL-terminated, nothing ran over into it";
   EXPECT_EQ(h.os_name_length, 5);
   EXPECT_EQ(h.os_release_length, 31);
+  EXPECT_EQ(counted(h.os_release, h.os_release_length), release);
   EXPECT_STREQ(g.vz.node_name, "node-name-of-20");
   EXPECT_STREQ(g.vz.os_version, "#1 SMP");
+}
+
+// The names uname reports, before any cut.
+struct SystemNames {
+  std::string sysname, nodename, release, version, machine;
+};
+
+// Hands the names to keep_system_names on a block of its own and checks each text the block keeps.
+void expect_names_kept(const SystemNames &names) {
+  UtilityGcb g;
+  // The filler makes a missing terminator show behind a text shorter than its area.
+  memset(g.vz.machine_text, 'x', sizeof g.vz.machine_text);
+  memset(g.vz.os_name_text, 'x', sizeof g.vz.os_name_text);
+  struct utsname u{};
+  // The structure starts zeroed, so a copy that stops before the last byte is terminated.
+  names.sysname.copy(u.sysname, sizeof u.sysname - 1);
+  names.nodename.copy(u.nodename, sizeof u.nodename - 1);
+  names.release.copy(u.release, sizeof u.release - 1);
+  names.version.copy(u.version, sizeof u.version - 1);
+  names.machine.copy(u.machine, sizeof u.machine - 1);
+  zyn::util::keep_system_names(&g.vz, u);
+
+  const HostInfoVector &h = g.vz.host_info;
+  const std::string os_name = names.sysname.substr(0, kSystemTextMax);
+  const std::string os_release = names.release.substr(0, kSystemTextMax);
+  EXPECT_EQ(area_text(h.machine), names.machine.substr(0, kSystemTextMax));
+  EXPECT_EQ(counted(h.os_name, h.os_name_length), os_name);
+  EXPECT_EQ(area_text(h.os_name), os_name);
+  EXPECT_EQ(counted(h.os_release, h.os_release_length), os_release);
+  EXPECT_EQ(area_text(h.os_release), os_release);
+  EXPECT_EQ(std::string(g.vz.node_name), names.nodename.substr(0, kShortTextMax));
+  EXPECT_EQ(std::string(g.vz.os_version), names.version.substr(0, kShortTextMax));
+}
+
+TEST(UtilityHost, SystemNamesAreKeptUpToTheirWidths) {
+  // Around both widths, the empty name, and the longest text a field of utsname carries.
+  const size_t lengths[] = {0, 1, 14, 15, 16, 31, 32, 33, 64};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "names of " << n << " bytes");
+    // A letter of its own for each name, so a text in the wrong field shows.
+    expect_names_kept({std::string(n, 'S'), std::string(n, 'N'), std::string(n, 'R'), std::string(n, 'V'),
+                       std::string(n, 'M')});
+  }
+}
+
+TEST(UtilityHost, OneLongNameLeavesTheOthersWhole) {
+  const SystemNames brief{"Linux", "node", "6.1.0", "#1 SMP", "sparc64"};
+  for (auto field : {&SystemNames::sysname, &SystemNames::nodename, &SystemNames::release, &SystemNames::version,
+                     &SystemNames::machine}) {
+    SCOPED_TRACE(testing::Message() << "a long name in place of " << brief.*field);
+    SystemNames names = brief;
+    names.*field = std::string(64, 'L');
+    expect_names_kept(names);
+  }
 }
 
 TEST(UtilityHost, UserNameOfAnIdWithoutEntryIsItsDigits) {
